The factory tests check how objects are built from archetypes and level overrides, but they never check that a saved object can be loaded again. Saving is covered only by looking for two pieces of text in a transform's output, so a wrong scale or an entry the factory cannot read would pass. Please cover the way back: a saved object should load with the same components and the same x and y of position and scale, including after it has moved. Types that exist only at run time should save nothing. The program itself should not change.

Loading and saving are two halves of one format, and these tests cover almost only the first half. They register an archetype, build an object from a level entry and look at the result. The writing half appears in the transform test, which calls `Serialize` and searches the resulting string for `0.10000000149011612` and for the quoted key `Scale`.

Those two searches prove little about a save. The first shows that 0.1f is written somewhere with its full double digits, but not that it ends up as the x of the position. The second shows that a key exists and says nothing about the value after it. With position (0.1, 2, 5), output that gave `Scale` as zeros or swapped the position's x and y would still contain both pieces of text.

What matters to the game is that the reader accepts what the writer produces. `GameObject::Serialize` is declared to write an object with a `Name` and an `OverWrite` section, which is the shape of the entries that `CreateFromLevelEntry` takes. So the most direct test is to save an object, feed the text straight back to the factory and compare the two objects.

I could instead compare the saved text with an expected string. That would tie the tests to whitespace, key order and the number of array elements, none of which the game cares about, and it would still not show that the loader understands the text. I could also parse the text and pick out the members by hand, but then the test would carry its own idea of the format. Going through the factory uses the real reader and avoids both problems.

The namespace at the top already has a helper that parses entry text and calls the factory, with the caller owning the document. I build on it. `SavedEntry` returns the text that saving an object writes, `SaveAndLoad` passes that text to `FromEntry`, and `ExpectSamePlace` compares two objects. The caller still supplies the document, so the lifetime rule stays as it is.

`ExpectSamePlace` compares the x and y of position and scale. I leave z out on purpose, because `BuildModelMatrix` flattens the position's z to 0, so it depends on whether the object has been drawn. I also leave rotation out: the transform test only establishes that position and scale are written, and whether rotation is part of the section still has to be checked in `Transform::Serialize` before a test can demand it.

The crate case is a good place to test what a save must not contain. `Body::Serialize` writes nothing, because body settings belong to the archetype. The saved text should therefore name `Crate.json` and have no `Body` key, yet the loaded object should have two components again, the transform first and the body second. This shows that the archetype supplies what the save omits, and that the override does not add a second transform.

The wall case is useful because its values come from two sources. Position x is 7 from the override, and scale x is 2 from the archetype. After a save and a load, both should be the same, and the object should still have one component. I don't compare `obstruct` there: its presence in an override counts rather than its value, and how the writer treats it probably deserves a case of its own.

Neither of those objects changes after it is built, so a writer that lost the position of the crate would go unnoticed: the archetype would put the same numbers back. The new moved-object case closes that hole. The archetype says position (1, 2) and scale (2, 3), and the test then sets position to (-4.25, 0.1) and scale y to 0.5. If saving dropped the position, the loaded object would stand at (1, 2) and the comparison would fail. With a correct writer it stands at (-4.25, 0.1) with scale (2, 0.5).

I chose those numbers with some care. -4.25 has a sign and an exact binary form, while 0.1 has no exact form and so exercises the widening to double. A widened float converts back to the same float, so the comparison is safe. The same case also saves the loaded object and loads it once more, because a game may be saved many times. The second copy must match the first object, and the texts saved from the two loaded copies must be identical, which catches values that drift a little with each save.

Some objects should leave no trace in a save. The declaration of `Serialize` says that alarm cones, guard cones and the aim marker write nothing, since their owners recreate them, and the type table marks those rows with `kTypeNotSaved`. I walk `kObjectTypes` and build one object for each marked row, rather than listing the names in the test. For `ALARM`, the test expects type `kTypeAlarm` and an empty string from `SavedEntry`.

A loop with a filter can pass without checking anything, so the test counts the rows it visits and expects 3: `ALARM`, `GUARDFOV` and `AIMBOX`. If somebody marks a fourth type as not saved, the count makes them look at this test, which I think is right for a change that affects saved games. `SCOPED_TRACE` with the row's name makes it clear which type failed. `AIMBOX` has no name in the number-to-name direction, but its name still leads to its number, so an archetype can use it.

The transform test keeps all its present checks and gains a real use for its output. The text it produces is an object holding the transform's section, which is exactly the value an `OverWrite` key takes, so I wrap it in an entry and load it over a plain archetype. For that check to mean anything, the scale must differ from the default of 1, so I set it to (2, 0.5, 1) next to the position. The later checks on the matrix concern the flattened z and the translation in column 3, and the scale affects neither.

There are a few practical limits. The pools are fixed, with 200 gameplay slots and 20 background slots, and these cases take only a handful of them. Object pointers stay valid for the whole run, so comparing an earlier object with a later one is safe. The new archetypes have file names of their own, so they do not replace a document that another case here registers. The opening comment of the file should mention saving too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Archetypes and level overrides: component order, reuse, flags, types and bad data.
+// Archetypes and level overrides: component order, reuse, flags, types and bad data, and that
+// what saving writes loads back as the same object.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,35 @@
     EXPECT_TRUE(ParseJson(entryText, keep, nullptr));
     return CreateFromLevelEntry(JsonView(&keep, "test-level.json"));
 }
+
+// The level entry that saving writes for the object; empty when its type is not saved.
+std::string SavedEntry(const GameObject& obj)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    obj.Serialize(writer);
+    return buffer.GetString();
+}
+
+// Saves the object and builds a second one from the text. The caller owns the document, as with
+// FromEntry.
+GameObject* SaveAndLoad(const GameObject& obj, rapidjson::Document& keep)
+{
+    return FromEntry(SavedEntry(obj), keep);
+}
+
+// Compares x and y of position and scale. Position z is left out: drawing flattens it to 0.
+void ExpectSamePlace(const GameObject& expected, const GameObject& actual)
+{
+    const Transform* from = expected.Get<Transform>();
+    const Transform* to = actual.Get<Transform>();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_FLOAT_EQ(to->position.x, from->position.x);
+    EXPECT_FLOAT_EQ(to->position.y, from->position.y);
+    EXPECT_FLOAT_EQ(to->scale.x, from->scale.x);
+    EXPECT_FLOAT_EQ(to->scale.y, from->scale.y);
+}
 } // namespace
 
 // Components are built in the factory's fixed table order, so Transform comes before Body even
@@ -44,6 +74,18 @@
     EXPECT_EQ(obj->layer, kLayerGameplay);
     EXPECT_EQ(obj->name, "Crate.json");
     EXPECT_TRUE(obj->obstruct); // presence counts, not the value
+
+    // A save leaves the Body out; loading takes it from the archetype again, in the same order.
+    const std::string text = SavedEntry(*obj);
+    EXPECT_NE(text.find("\"Crate.json\""), std::string::npos);
+    EXPECT_EQ(text.find("\"Body\""), std::string::npos);
+    rapidjson::Document saved;
+    GameObject* loaded = SaveAndLoad(*obj, saved);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->components.size(), 2u);
+    EXPECT_NE(dynamic_cast<Transform*>(loaded->components[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<Body*>(loaded->components[1].get()), nullptr);
+    ExpectSamePlace(*obj, *loaded);
 }
 
 // OverWrite updates the archetype's Transform in place rather than adding a second one. It changes
@@ -61,6 +103,13 @@
     EXPECT_FLOAT_EQ(t->position.x, 7.0f);
     EXPECT_FLOAT_EQ(t->scale.x, 2.0f); // untouched by the override
     EXPECT_FALSE(obj->obstruct);       // an override without "Obstruct" clears it
+
+    // The overridden position and the archetype's scale both survive a save and a load.
+    rapidjson::Document saved;
+    GameObject* loaded = SaveAndLoad(*obj, saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->components.size(), 1u);
+    ExpectSamePlace(*obj, *loaded);
 }
 
 // Type names match exactly: lower-case "boss" maps to type 0, which puts the object on the
@@ -85,6 +134,50 @@
     EXPECT_EQ(obj->layer, kLayerGameplay);
     EXPECT_EQ(obj->type, kTypePokeBall);
     EXPECT_EQ(SpawnFromArchetype("Missing.json"), nullptr);
+}
+
+// An object that has left its archetype's place loads back where it was saved, not where the
+// archetype puts it. A second save and load changes nothing more.
+TEST(Factory, MovedObjectLoadsBackWhereItWasSaved)
+{
+    Archetype("SavedLift.json", R"({"Name": "SavedLift.json", "Type": "BOX",
+        "Transform": {"Position": [1, 2, 0], "Scale": [2, 3]}})");
+    GameObject* obj = SpawnFromArchetype("SavedLift.json");
+    ASSERT_NE(obj, nullptr);
+    Transform* t = obj->Get<Transform>();
+    ASSERT_NE(t, nullptr);
+    t->position = glm::vec3(-4.25f, 0.1f, 0.0f);
+    t->scale.y = 0.5f;
+
+    rapidjson::Document first, second;
+    GameObject* loaded = SaveAndLoad(*obj, first);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSamePlace(*obj, *loaded);
+    GameObject* again = SaveAndLoad(*loaded, second);
+    ASSERT_NE(again, nullptr);
+    ExpectSamePlace(*obj, *again);
+    EXPECT_EQ(SavedEntry(*again), SavedEntry(*loaded));
+}
+
+// Types marked kTypeNotSaved are made at run time by their owners, so saving writes no text at all.
+TEST(Factory, RunTimeTypesSaveNothing)
+{
+    int checked = 0;
+    for (const TypeRow& row : kObjectTypes)
+    {
+        if ((row.flags & kTypeNotSaved) == 0) continue;
+        SCOPED_TRACE(row.name);
+        const std::string file = std::string("NotSaved") + row.name + ".json";
+        Archetype(file, R"({"Name": ")" + file + R"(", "Type": ")" + row.name +
+                            R"(", "Transform": {}})");
+        rapidjson::Document entry;
+        GameObject* obj = FromEntry(R"({"Name": ")" + file + R"("})", entry);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->type, row.number);
+        EXPECT_EQ(SavedEntry(*obj), "");
+        ++checked;
+    }
+    EXPECT_EQ(checked, 3); // "ALARM", "GUARDFOV", "AIMBOX"
 }
 
 // Each of the three bad entries returns null and logs at least one warning, so the count rises by
@@ -141,6 +234,7 @@
     auto* t = new Transform(obj);
     obj->AddComponent(t);
     t->position = glm::vec3(0.1f, 2.0f, 5.0f);
+    t->scale = glm::vec3(2.0f, 0.5f, 1.0f);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     JsonWriter pretty(buffer);
@@ -150,6 +244,13 @@
     std::string text = buffer.GetString();
     EXPECT_NE(text.find("0.10000000149011612"), std::string::npos);
     EXPECT_NE(text.find("\"Scale\""), std::string::npos);
+    // The text is a complete "OverWrite" value, so the factory reads both fields back from it.
+    Archetype("SavedPlace.json", R"({"Name": "SavedPlace.json", "Type": "BOX", "Transform": {}})");
+    rapidjson::Document entry;
+    GameObject* loaded =
+        FromEntry(R"({"Name": "SavedPlace.json", "OverWrite": )" + text + "}", entry);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSamePlace(*obj, *loaded);
     glm::mat4 m;
     t->BuildModelMatrix(m);
     EXPECT_FLOAT_EQ(t->position.z, 0.0f);
